The tests for the failure sentences call the sentence functions directly, and only a few sample errors are read back once the sentences are installed. If the installer left out one layer, such as the automatic menu or the database copies, the person would read a bare failure number and these tests could still pass.

For every kind of failure of the engine's and the shared lower layers, the tests should confirm that a raised error reads as its number and values before installation, and as its own sentence afterwards. A failing check should say which kind read wrongly and how.

The slot every_kind_has_its_sentence walks seven failure enums and hands each one to unsound_sentences together with its sentence function. That proves that store_sentence, menu_sentence, file_sentence and the others give a non-empty text without a leftover placeholder. It never goes through an error object, so it says nothing about whether an error that a layer raises reaches its sentence.

That link is made by install_engine_sentences(), which has to connect four engine enums and, through the shared installer, three common ones. The checks around that call work on single samples: a refused recipe before it, then the same refusal and an invalid store date just after it. A sample proves the connection for its own enum only. An enum that nobody samples can lose its connection silently.

Take MenuFailure::NoMainMeal, which is number 5 in its enum. With the present checks, menu_sentence is called directly and its text is accepted, whether or not MenuError has been connected to it. If the connection were missing, a raised MenuError with the values used here would read "#5 [7; Sopa; 2; 1; 3]", and every_kind_has_its_sentence would still pass. With the new check, that text is compared with what menu_sentence returns for the same kind and values. The two differ, and the failure message quotes both.

I could add one more sample for each enum that lacks one, with the Catalan text written out. That would repeat wording whose home is the sentence functions, and it would still cover one kind per enum. Comparing the error's message with the sentence function's own result needs no copied wording and covers each kind up to the last one. It also catches two enums' connections being mixed up in any way that changes the text. The existing literal samples stay, because they pin the wording itself, which a comparison against the function cannot do.

The state before installation deserves the same breadth. The present check only asks that one FoodError starts with "#". KindError promises the failure's number followed by its values in brackets, joined with a semicolon and a space, and that is what a log relies on when no sentences are installed. So untold writes the expected text out for the sample values: StoreFailure::NotFinite, number 7, must read "#7 [7; Sopa; 2; 1; 3]". I spell the value part out as a literal instead of joining the list again, so that the test does not simply repeat the formula it is checking.

Both comparisons need the same seven pairs of last kind and sentence function that the first slot already lists. Three copies of that list would drift apart, and a kind appended to an enum would have to be followed in each of them. I therefore move the list into in_every_layer, which takes a check and gathers what it finds across the seven enums. Generic lambdas suit this well, since every enum is a different type, and decltype(last) picks the right untold for each. For the same reason the five sample values become SAMPLE_VALUES, shared by both helpers. The first slot still passes the same enums, last kinds and values to unsound_sentences.

The order of execution matters. The tellers are static and stay installed for the rest of the process, so the numbered form can only be observed before the first installation. I keep both new comparisons in the slot that already makes the call, one on each side of it. Separate slots would either depend on the order in which they run or need to reset the tellers. A reset followed by a second installation would assume that the installer can safely run again, and I would rather not rest the test on that.

misread_errors constructs a KindError for the enum and reads message(), because that is the text a catch site shows. The text is fixed when the error is constructed, so each comparison builds fresh errors instead of reusing ones from before the installation. The report passes its three texts to a single arg call, so a percent sign inside a sentence cannot be mistaken for a placeholder. Since the test now names KindError itself, it includes common/error_kinds.h directly.

No production code has to change, since the headers already promise both readings. What the test should pin down is that each kind of the seven enums reads as its number and values before the call and as its own sentence after it. When that fails, the joined report lists each wrong kind with the text found and the text wanted.

@@ -1,6 +1,7 @@
 // The lower layers (the engine's and the shared ones) say what went wrong by
 // kind; what the person reads is the sentence installed for it.
 #include "common/common_sentences.h"
+#include "common/error_kinds.h"
 #include "engine/cartridge/own_foods.h"
 #include "engine/sentences/failure_sentences.h"
 
@@ -9,20 +10,55 @@
 
 namespace {
 
+// The values every failure is told with here.
+const QStringList SAMPLE_VALUES{QStringLiteral("7"), QStringLiteral("Sopa"), QStringLiteral("2"), QStringLiteral("1"),
+                                QStringLiteral("3")};
+
 // Every kind of one failure enum, told with five values: each must be a
 // sentence, with no placeholder left unfilled.
 template <typename Failure>
 QStringList unsound_sentences(Failure last, QString (*sentence)(Failure, const QStringList&))
 {
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    const QStringList values{QStringLiteral("7"), QStringLiteral("Sopa"), QStringLiteral("2"), QStringLiteral("1"),
-                             QStringLiteral("3")};
     QStringList unsound;
     for (int i = 0; i <= int(last); ++i) {
-        const QString text = sentence(Failure(i), values);
+        const QString text = sentence(Failure(i), SAMPLE_VALUES);
         if (text.trimmed().isEmpty() || text.contains(placeholder)) unsound << QStringLiteral("#%1: «%2»").arg(i).arg(text);
     }
     return unsound;
+}
+
+// Every kind of one failure enum, raised as an error with the same values:
+// each must read as `expected` says it.
+template <typename Failure>
+QStringList misread_errors(Failure last, QString (*expected)(Failure, const QStringList&))
+{
+    QStringList misread;
+    for (int i = 0; i <= int(last); ++i) {
+        const QString text = KindError<Failure>(Failure(i), SAMPLE_VALUES).message();
+        const QString wanted = expected(Failure(i), SAMPLE_VALUES);
+        if (text != wanted) misread << QStringLiteral("#%1: «%2», not «%3»").arg(QString::number(i), text, wanted);
+    }
+    return misread;
+}
+
+// How a failure with SAMPLE_VALUES reads while no sentences are installed.
+template <typename Failure>
+QString untold(Failure failure, const QStringList&)
+{
+    return QStringLiteral("#%1 [7; Sopa; 2; 1; 3]").arg(int(failure));
+}
+
+// What `check` finds wrong in each failure enum, given its last kind and its
+// sentences. A kind added at the end of an enum is named here.
+template <typename Check>
+QStringList in_every_layer(Check check)
+{
+    return check(StoreFailure::NotFinite, &store_sentence) + check(FoodFailure::ImportUnreadable, &food_sentence) +
+           check(MenuFailure::NoMainMeal, &menu_sentence) + check(CartridgeFailure::Refused, &cartridge_sentence) +
+           check(FileFailure::DestinationIsLink, &file_sentence) +
+           check(DatabaseCopyFailure::SourceMissing, &database_copy_sentence) +
+           check(CartridgeCheckFailure::ValueTooBig, &cartridge_check_sentence);
 }
 
 }  // namespace
@@ -32,13 +68,8 @@
 private Q_SLOTS:
     void every_kind_has_its_sentence()
     {
-        const QStringList unsound = unsound_sentences(StoreFailure::NotFinite, &store_sentence) +
-                                    unsound_sentences(FoodFailure::ImportUnreadable, &food_sentence) +
-                                    unsound_sentences(MenuFailure::NoMainMeal, &menu_sentence) +
-                                    unsound_sentences(CartridgeFailure::Refused, &cartridge_sentence) +
-                                    unsound_sentences(FileFailure::DestinationIsLink, &file_sentence) +
-                                    unsound_sentences(DatabaseCopyFailure::SourceMissing, &database_copy_sentence) +
-                                    unsound_sentences(CartridgeCheckFailure::ValueTooBig, &cartridge_check_sentence);
+        const QStringList unsound =
+            in_every_layer([](auto last, auto sentence) { return unsound_sentences(last, sentence); });
         QVERIFY2(unsound.isEmpty(), qPrintable(unsound.join(QLatin1Char('\n'))));
     }
 
@@ -58,7 +89,14 @@
         QCOMPARE(kind, FoodFailure::RecipeNameMissing);
         QVERIFY2(before.startsWith(QLatin1Char('#')), qPrintable(before));
 
+        const QStringList unnumbered =
+            in_every_layer([](auto last, auto) { return misread_errors(last, &untold<decltype(last)>); });
+        QVERIFY2(unnumbered.isEmpty(), qPrintable(unnumbered.join(QLatin1Char('\n'))));
+
         install_engine_sentences();
+        const QStringList misread =
+            in_every_layer([](auto last, auto sentence) { return misread_errors(last, sentence); });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1Char('\n'))));
         QCOMPARE(refusal().second, QStringLiteral("Escriu el nom de la recepta."));
         QCOMPARE(StoreError(StoreFailure::InvalidDate, {QStringLiteral("2026-13-01")}).message(),
                  QStringLiteral("La data «2026-13-01» no és vàlida: cal escriure-la com AAAA-MM-DD."));
